kernel_run times a single operator call, so the printed figure mixes in whatever only the first call pays, such as filling empty texture slots, and says nothing about the spread between calls. Comparing two builds by hand is unreliable.

Please add `--repeat=N` (also `--repeat N`, 1 to 1000, default 1). Each run should start again from the loaded picture, and mask kernels from a fresh mask. The result line should then report the median run and also the first, fastest and slowest times. The last run's picture is written, and a failing run ends with the operator error. Without the option, the result line stays as it is; the usage text should mention it.

The tool takes one start time, calls RunByName once, possibly calls it again after filling textures, and prints that one interval. Everything that happens only on a first call lands in the figure. The clearest case stands in the code itself: when the operator answers MP_MISSINGTEXTURE or MP_OUTOFMEMORY, MP_FillSystemTextures runs between t0 and the end of the measurement, and the comment beside it says that making all the textures takes seconds.

So for an operator that reads a texture, the MP/s value can describe the texture generator more than the operator. For other operators, a single sample still gives no idea of the noise. Running the program several times from a shell does not help, because each process pays the first-call costs again. The repetition has to happen inside one process, after the engine has started and the picture is loaded.

The obvious way is a loop around the existing measurement, controlled by an option. The part that needs care is the state each run starts from. The destination vector begins as a copy of the picture, and a comment in the program explains that some operators work on the destination in place. If I only called RunByName again, the second run would process the result of the first, so both the timing and the written picture would describe repeated application. Copying picture.pixels into out before each later run avoids that, just as the texture retry already does.

Mask kernels need more. MP_UI_AllocMaskBuffers does nothing while buffers of the requested size exist, so the accumulated mask is set to 0xFFFF only when the buffers are made anew. A second MP_MaskRunBegin alone would therefore keep the first run's mask, and the kernel would probably accumulate on top of it. Calling MP_MaskRunEnd with writeMask false and then MP_MaskRunBegin frees the buffers, restores the forced mode and sets everything up again. That means maskRun can no longer be const, since each later run assigns a new state to it.

Two smaller pieces of state also deserve a reset. The record goes to the operator through a non-const pointer, so I keep a copy of *params as it stands after SetUpKernel and put it back before each later run. The engine's random generator has a getter and a setter for its seed, so I save the seed and restore it too. The per-index generators have a setter but no getter, so I cannot save those. An operator that uses them probably seeds them itself, but that still has to be checked.

All of this resetting happens before cpu0 and t0 are taken, so the copies and the buffer allocation never count as operator time. The texture retry stays inside the measured interval, as it is today. I could move it out, but that would change the figure a plain run prints, and nobody asks for that. With several runs, the texture cost normally falls on the first one, because the slots are filled afterwards, and the first time is reported separately.

For the headline figure I take the median rather than the mean or the minimum. A mean would let one expensive first call dominate, and a minimum alone hides how typical it is. For an even count I use the lower of the two middle runs instead of averaging them. The line also prints processor time, and its comment says the ratio of the two times shows how many threads were busy. That ratio only makes sense when both numbers come from the same run, so the summary keeps whole wall and processor pairs and sorts them by wall time.

Suppose five runs take 0.900, 0.210, 0.200, 0.230 and 0.220 s. Today only the first call happens, and the line says 0.900 s. With --repeat=5 the sorted order is 0.200, 0.210, 0.220, 0.230, 0.900. Index (5 - 1) / 2 is 2, so the line reports 0.220 s with its MP/s and processor time, followed by first 0.900 s, fastest 0.200 s and slowest 0.900 s. With two runs the index is 0, so the median equals the faster one.

I keep all of this on one line instead of printing a second one, because a script probably picks up a single result line per call. The existing text is printed without its newline, the spread is appended only when more than one run was asked for, and the newline follows. With the default of one run, the loop body executes once without any reset, the summary holds that one run, and the printed format is the same as now.

On the command line, --repeat=5 currently falls through to the branch for unknown dash arguments and returns "unknown option '--repeat=5'". The --threads branch already accepts both --threads=N and --threads N. I want the same two forms for the new option without a second copy of the offset arithmetic with its hard-coded 9 and 10. A small helper that takes the option name and returns its value can serve both. It advances the argument index only for the separate form.

The messages for --threads must survive this. "--threads=" still yields an empty value and the range message, while "--threadsX" or a bare --threads at the end still comes back as an unknown option. ParseThreads becomes a count parser with the maximum passed in, because both options need a whole number of at least 1. For the new option, --repeat=0 and --repeat=1001 are refused with a message giving the range 1 to 1000. The upper bound is there to catch a mistyped number, not to express a technical limit.

Failures need no new path. The loop continues only while rc is MP_SUCCESS, so a failing third run stops the repetition, and the existing check prints the kernel and the result name and returns kExitKernel. The summary is computed after that check, when at least one run has been recorded, so taking the front of the vector is safe. The --mask output still works, because only the final MP_MaskRunEnd receives the real writeMask condition, while the last run's buffers are still alive.

One effect with --opencl is worth knowing: the manager's dispatch line appears once per run, because each run really is dispatched. I leave that alone, since it shows whether all runs took the same path. Every call passes upload and download as true, so no run should continue from a result left on the device.

A test should pin down a few things: that both spellings of the option are accepted, that 0, 1001 and an empty value exit with code 2, and that the line without the option has no trailing spread. The most valuable check compares the file written with --repeat=3 to the file from a single run. It should use an operator that works on the destination in place, and also a mask kernel with --mask, because those are the cases a naive loop would get wrong.

@@ -14,6 +14,9 @@
 //
 // Options (anywhere on the line):
 //   --threads=N          engine thread count, 1..1024 (default: one per logical processor)
+//   --repeat=N           run the operator N times, 1..1000 (default 1), each time from the loaded
+//                        picture: the times printed are those of the median run, followed by the
+//                        first, fastest and slowest time; the last run's result is written
 //   --overwrite-input    allow the output to be the input file
 //   --mask               for a mask kernel: write the accumulated mask (grey) instead of the
 //                        masked picture
@@ -34,6 +37,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -73,14 +77,15 @@
 constexpr int kExitOutput = 4;
 constexpr int kExitKernel = 5;
 constexpr int kMaxThreads = 1024;
+constexpr int kMaxRepeats = 1000;
 
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: kernel_run [--threads=N] [--overwrite-input] [--mask] [--opencl] in out KERNEL [row.column=value ...]\n"
-                 "  row 0..%d, column 0..%d; --threads 1..%d\n"
+                 "usage: kernel_run [--threads=N] [--repeat=N] [--overwrite-input] [--mask] [--opencl] in out KERNEL [row.column=value ...]\n"
+                 "  row 0..%d, column 0..%d; --threads 1..%d; --repeat 1..%d\n"
                  "  exit codes: 0 ok, 2 bad command line, 3 input unreadable, 4 output unwritable, "
                  "5 operator failed\n",
-                 MP_MAX_PARAMETER - 1, MP_MAX_PARAMETERSETS - 1, kMaxThreads);
+                 MP_MAX_PARAMETER - 1, MP_MAX_PARAMETERSETS - 1, kMaxThreads, kMaxRepeats);
 }
 
 int UsageError(const std::string& message) {
@@ -155,14 +160,55 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-bool ParseThreads(std::string_view text, int* threads) {
-    return ParseIndex(text, kMaxThreads, threads) && *threads >= 1;
+// Wall and processor time of one run of the operator, in seconds.
+struct RunTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// The first run, and by wall time the fastest, the median and the slowest one.
+struct RunSummary {
+    RunTime first;
+    RunTime fastest;
+    RunTime median;
+    RunTime slowest;
+};
+
+// Sums up at least one run. The median of an even count is the lower middle run, not a mean, so
+// that its wall and processor time belong to the same run.
+RunSummary SummariseRuns(std::vector<RunTime> runs) {
+    RunSummary sum;
+    sum.first = runs.front();
+    std::sort(runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) { return a.wall < b.wall; });
+    sum.fastest = runs.front();
+    sum.median = runs[(runs.size() - 1) / 2];
+    sum.slowest = runs.back();
+    return sum;
+}
+
+// A whole number from 1 to `max`.
+bool ParseCount(std::string_view text, int max, int* count) {
+    return ParseIndex(text, max, count) && *count >= 1;
+}
+
+// The value of the option `name` that argv[*i] starts with: the text after "name=", or after the
+// bare name the next argument (*i moves on to it). False for any other form.
+bool TakeOptionValue(std::string_view name, int argc, char** argv, int* i, std::string_view* value) {
+    const std::string_view a = argv[*i];
+    if (a.size() > name.size() && a[name.size()] == '=') {
+        *value = a.substr(name.size() + 1);
+        return true;
+    }
+    if (a.size() != name.size() || *i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return true;
 }
 
 struct Options {
     std::vector<std::string> positional;
     std::vector<Assignment> assignments;
     int threads = 0;  // 0: one per logical processor
+    int repeat = 1;   // timed runs of the operator
     bool overwriteInput = false;
     bool writeMask = false;
     bool opencl = false;
@@ -183,15 +229,15 @@
             o->opencl = true;
         } else if (a.rfind("--threads", 0) == 0) {
             std::string_view v;
-            if (a.size() > 9 && a[9] == '=') {
-                v = a.substr(10);
-            } else if (a.size() == 9 && i + 1 < argc) {
-                v = argv[++i];
-            } else {
-                return "unknown option '" + std::string(a) + "'";
-            }
-            if (!ParseThreads(v, &o->threads))
+            if (!TakeOptionValue("--threads", argc, argv, &i, &v)) return "unknown option '" + std::string(a) + "'";
+            if (!ParseCount(v, kMaxThreads, &o->threads))
                 return "--threads must be a whole number from 1 to " + std::to_string(kMaxThreads) +
+                       ", not '" + std::string(v) + "'";
+        } else if (a.rfind("--repeat", 0) == 0) {
+            std::string_view v;
+            if (!TakeOptionValue("--repeat", argc, argv, &i, &v)) return "unknown option '" + std::string(a) + "'";
+            if (!ParseCount(v, kMaxRepeats, &o->repeat))
+                return "--repeat must be a whole number from 1 to " + std::to_string(kMaxRepeats) +
                        ", not '" + std::string(v) + "'";
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             return "unknown option '" + std::string(a) + "'";
@@ -381,21 +427,37 @@
 
     // A mask kernel runs as in a chain: mask work buffers, the picture as the image from before,
     // the CPU mode; nothing for other kernels.
-    const SMaskRunState maskRun = MP_MaskRunBegin(kernel.c_str(), w, h, picture.pixels.data());
-    const double cpu0 = ProcessCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (rc == MP_SUCCESS)
+    SMaskRunState maskRun = MP_MaskRunBegin(kernel.c_str(), w, h, picture.pixels.data());
+    const MP_Params startParams = *params;
+    const uint32_t startSeed = MP_GetRandomSeed();
+    std::vector<RunTime> runs;
+    for (int run = 0; run < opt.repeat && rc == MP_SUCCESS; ++run) {
+        // A further run starts as the first one did, outside the measured time: operators may
+        // work on the destination in place, and the accumulated mask is only reset when the
+        // mask buffers are made anew.
+        if (run > 0) {
+            MP_MaskRunEnd(maskRun, out.data(), w, h, false);
+            out = picture.pixels;
+            *params = startParams;
+            MP_SetRandomSeed(startSeed);
+            maskRun = MP_MaskRunBegin(kernel.c_str(), w, h, picture.pixels.data());
+        }
+        const double cpu0 = ProcessCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
         rc = RunByName(opt.opencl, kernel.c_str(), w, h, picture.pixels.data(), out.data(), params.get());
-    // The program's own textures are made on first need (making all of them takes seconds): an
-    // operator that finds a texture slot empty says so before it writes anything; then every
-    // empty slot is filled as the texture loader would fill it, and the operator runs again.
-    if (rc == MP_MISSINGTEXTURE || rc == MP_OUTOFMEMORY) {
-        MP_FillSystemTextures();
-        out = picture.pixels;
-        rc = RunByName(opt.opencl, kernel.c_str(), w, h, picture.pixels.data(), out.data(), params.get());
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = ProcessCpuSeconds() - cpu0;
+        // The program's own textures are made on first need (making all of them takes seconds): an
+        // operator that finds a texture slot empty says so before it writes anything; then every
+        // empty slot is filled as the texture loader would fill it, and the operator runs again.
+        if (rc == MP_MISSINGTEXTURE || rc == MP_OUTOFMEMORY) {
+            MP_FillSystemTextures();
+            out = picture.pixels;
+            rc = RunByName(opt.opencl, kernel.c_str(), w, h, picture.pixels.data(), out.data(), params.get());
+        }
+        RunTime time;
+        time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        time.cpu = ProcessCpuSeconds() - cpu0;
+        runs.push_back(time);
+    }
     MP_MaskRunEnd(maskRun, out.data(), w, h, rc == MP_SUCCESS && opt.writeMask);
     if (rc != MP_SUCCESS) {
         const char* name = MP_ResultName(rc);
@@ -404,12 +466,18 @@
         MP_UI_ReleaseEngine();
         return kExitKernel;
     }
+    const RunSummary times = SummariseRuns(runs);
+    const double s = times.median.wall, cpu = times.median.cpu;
     const double mp = double(w) * double(h) / 1e6;
     // The processor time of every thread beside the wall time: their ratio is how many threads were
     // busy on average, which tells a serial part (few busy) from extra work per thread (many busy,
     // little gain).
-    std::printf("%s %dx%d (%.2f MP), %d threads: %.3f s, %.2f MP/s, processor %.3f s\n", kernel.c_str(), w, h, mp,
+    std::printf("%s %dx%d (%.2f MP), %d threads: %.3f s, %.2f MP/s, processor %.3f s", kernel.c_str(), w, h, mp,
                 MP_UI_GetThreadCount(), s, s > 0.0 ? mp / s : 0.0, cpu);
+    if (opt.repeat > 1)
+        std::printf("; median of %d runs, first %.3f s, fastest %.3f s, slowest %.3f s", opt.repeat,
+                    times.first.wall, times.fastest.wall, times.slowest.wall);
+    std::printf("\n");
 
     MP_PictureResult saved = MP_SavePicture(outPath, out.data(), w, h, saveOptions);
     MP_UI_ReleaseEngine();
